PngFile::Read handles a damaged picture badly. When libpng reports an error while it decodes the pixel data, it jumps back past a vector that is still alive, so that memory is lost and the behaviour is formally undefined. Both Read and Write also lose their libpng structures if allocating a buffer throws. The test support code should release everything it holds on each of these exits, so that a broken reference picture gives a plain failure and leak checkers stay quiet. Results for good pictures, and the true or false that callers receive, must stay as they are.

Read and Write both create a png_structp and a png_infop as raw pointers and destroy them by hand. Each function has three such places: the branch where creation fails, the branch that setjmp enters after a libpng error, and the normal path at the end. The comment at the top says that the structures are destroyed on every exit. That is true only of the exits somebody wrote a destroy call for, and there are others.

The worse problem is in Read. libpng reports an error with longjmp, which returns control to the setjmp point without running any destructors in between. Write already respects this: its row vector is made before setjmp, and a comment there gives exactly that reason. Read breaks the same rule, because the rows vector is constructed after the setjmp point and is alive when png_read_image runs. If png_read_image fails, the jump goes back to before rows existed, and its destructor never runs. In C++ this is undefined behaviour, and in practice it means at least a leak.

The data vector in Read has a subtler form of the same trouble. It is declared before setjmp, so its destructor does run when the error branch returns, but data.resize changes the vector object after setjmp. The language says that a non-volatile local variable modified between setjmp and longjmp has an indeterminate value afterwards. The destructor may therefore see the old, empty state of data and free nothing. Declaring rows next to data and resizing both later would only give rows the same weakness, so I rule that out.

The second gap concerns exceptions. In Write, the row vector is allocated after the structures are created, and in Read both data and rows are. If one of those allocations throws std::bad_alloc, the exception leaves the function without passing any destroy call, and the structures leak. This is unlikely with ordinary test pictures, but the size in Read comes from the file being read, so a damaged header can plausibly ask for a very large buffer.

A concrete case is a 13 by 7 picture whose file is cut off in the middle of its pixel data. Under the present lines, the header reads normally, data grows to 13 * 7 * 4 = 364 bytes and rows gets 7 pointers, which is 56 bytes on a 64-bit platform. png_read_image then runs out of input and jumps back. The branch destroys png and info and returns false, but the 56 bytes of rows are lost and the 364 bytes of data are in doubt. The caller sees the right answer, which is why this is easy to overlook.

My approach is to give the structures an owner and to put the setjmp points where no object can be skipped. Two small structs in the anonymous namespace, WriteStructs and ReadStructs, create the pair in their member initialisers and destroy it in their destructors. They are not copyable, because a copy would destroy the same pointers twice. Each function declares its owner after the FILE's unique_ptr, so the structures are still destroyed before the file is closed, as happens today. I need two types because libpng has separate create and destroy functions for the two directions.

If creation fails, the owner still runs its destructor, with info null and perhaps png null as well. That is safe: the present failure branches already pass the address of a possibly null png to the same destroy functions, and libpng also accepts an info pointer that is null. The check in both functions therefore shrinks to returning false when structs.info is null, which covers both failures, because info stays null when png is null.

For Read I use two setjmp points. The buffers cannot be allocated before png_read_info, since their size comes from the header, so a single point cannot come both before the header is read and after the vectors exist. The first point guards the header and the transforms, when only the file and the owner are alive. Then data is constructed at its final size, rows is filled, and a second setjmp on the same png_jmpbuf replaces the first just before png_read_image. From there on neither vector object changes, so returning false destroys both of them properly.

An alternative is to install a libpng error callback that throws a C++ exception. I reject it, because the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. Another is to move png_read_image into a helper function with its own setjmp. That would be correct too, but it adds a function for what two lines in Read can do, and it hides the relation between the jump point and the vectors it protects.

With the new lines, the truncated 13 by 7 file takes the second setjmp branch. Returning from there frees the row pointers and the 364 bytes, then the owner destroys the libpng structures, and the file is closed last. A file that fails in png_read_info takes the first branch, where neither vector exists yet. In Write, a picture 800 pixels wide needs a 3200-byte row, and if that allocation throws, the structures are now released while the exception continues to the caller as before.

There is one small change in timing. On success, the structures in both functions now live until the function returns, whereas Read currently destroys them before pixels.resize. That holds libpng's working memory slightly longer during the repacking loop, which does not matter for test pictures. The results stay the same, and pixels is still touched only after decoding succeeds. The comment at the top has to change as well, because it should state who owns the structures and why the jump points sit where they do.

The existing round-trip test at 13 by 7 and the check that a missing file gives false should both keep passing without change. A useful addition would write that picture, cut the file short inside its pixel data and expect Read to return false with the pixels vector untouched. Under a leak checker, the same test would also pin down the cleanup. The allocation failure is harder to provoke, and I would rely on the owner's destructor there.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads 0xAARRGGBB pixel arrays as 8-bit RGBA PNG files through libpng. Both directions
- * create the libpng structures, set a setjmp point that libpng jumps back to on error, and destroy
- * the structures on every exit, while the FILE is closed by its unique_ptr.
+ * keep the libpng structures in an owner that destroys them on every exit, while the FILE is closed
+ * by its unique_ptr. On error libpng jumps back to the last setjmp point, so no object with a
+ * destructor is created between such a point and the libpng calls that it guards.
  */
 #include "support/PngFile.h"
 
@@ -21,6 +22,31 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Owns the libpng structures for writing one picture, and destroys them also when an allocation
+// throws. The info is null if either structure could not be created, which libpng's destroy accepts.
+struct WriteStructs
+{
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
+// The same for reading one picture.
+struct ReadStructs
+{
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
 } // namespace
 
 bool PngFile::Write(const std::string& path, const uint32_t* pixels, int width, int height)
@@ -28,22 +54,17 @@
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file || width <= 0 || height <= 0)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info)
-    {
-        png_destroy_write_struct(&png, nullptr);
+    WriteStructs structs;
+    if (!structs.info)
         return false;
-    }
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     // Made before setjmp, because a longjmp back from libpng would skip the destructor of anything
     // created after that point.
     std::vector<uint8_t> row(size_t(width) * 4);
     // libpng reports an error by jumping back here, with setjmp then returning non-zero.
     if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_write_struct(&png, &info);
         return false;
-    }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -62,7 +83,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -71,19 +91,15 @@
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    ReadStructs structs;
+    if (!structs.info)
         return false;
-    }
-    std::vector<uint8_t> data;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // This point guards the header and the transforms. The buffers need the size from the header, so
+    // they are made after it, and a second point guards the pixel data.
     if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
-    }
     png_init_io(png, file.get());
     png_read_info(png, info);
     // These transforms turn every PNG kind into 8-bit RGBA: palette, low-depth grey and a tRNS
@@ -98,12 +114,15 @@
     int h = int(png_get_image_height(png, info));
     // After png_read_update_info every row is width times 4 bytes, so one buffer holds the whole
     // image, addressed through the row pointers.
-    data.resize(size_t(w) * size_t(h) * 4);
+    std::vector<uint8_t> data(size_t(w) * size_t(h) * 4);
     std::vector<png_bytep> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         rows[size_t(y)] = data.data() + size_t(y) * size_t(w) * 4;
+    // Replaces the first point. Both vectors exist by now and keep their size, so an error in the
+    // pixel data skips no destructor and the return frees them.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
     pixels.resize(size_t(w) * size_t(h));
     // Repacks the RGBA bytes into 0xAARRGGBB, the reverse of Write.
     for (size_t i = 0; i < pixels.size(); ++i)
